Recognise EXIF data in two kinds of photo where we lose it today. If the pad byte after the "Exif" identifier is not zero, the segment is thrown away. If the first EXIF segment is a bare header with no EXIF data behind it, it is kept and the real one that follows is skipped. In both cases the photo can end up displayed with the wrong orientation. Keep the first segment that really begins EXIF data, whatever its pad byte, and skip other APP1 segments as before. What is kept must have the standard header.

Today read_app1 takes the first APP1 segment that arrives while job.exif is empty, reads all of it into job.exif, and then compares the first six bytes with EXIF_HEADER, which is "Exif" followed by two zeros. If they differ, it clears the vector, so the next APP1 segment gets its chance. If they match, the segment stays, and every later one goes to skip_input_data because job.exif is no longer empty.

That check is too strict in one respect and too loose in another. The sixth byte is only padding between the identifier and the TIFF data, yet any value other than zero there discards an otherwise sound segment. In the other direction, six matching bytes are enough to claim the slot, even if nothing follows them. Such a stub then blocks a complete EXIF segment later in the file. The library documents that ApplyOrientation=1 applies the EXIF orientation, so a lost segment probably means that a photo taken on its side is shown on its side, with no error.

Take a segment whose data is 'E', 'x', 'i', 'f', 0, 0xFF, 'I', 'I' and then the TIFF data. Today memcmp finds 0xFF where it expects 0, and job.exif is cleared. With the new check the first five bytes match, the byte-order letters are "II", and the segment is kept with its sixth byte stored as 0. As a second example, take a segment with a length field of 8, whose data is just "Exif" and two zeros, followed by a full EXIF segment. Today length becomes 6, the stub is kept, and the full segment is skipped. With the new check 6 is below the 8 bytes that a segment needs, so the stub is skipped and the full segment is kept.

I want the decision made on the first eight bytes: the five identifier bytes, the pad byte and the two letters of the byte order. I accept "II" and "MM" and stop there. Checking the number 42 and the directory offset would go further into TIFF, and judging those fields probably belongs to whatever reads the orientation. The two letters are enough to tell real EXIF data from an empty header, which is all this callback needs to know.

Normalising the pad byte matters because the consumer of job.exif may compare all six header bytes itself. I have not checked that, and writing a 0 makes the question irrelevant: the stored data has the same header as a segment accepted today. The alternative is to store the byte as found and relax the consumer as well, which would spread one decision over two places.

Reading the eight bytes into a local array first also means that a segment of another kind, such as XMP, no longer passes through job.exif. Its remaining bytes go straight to skip_input_data, so length has to be reduced by the eight bytes already consumed. Forgetting that would skip eight bytes into the next marker. For segments shorter than eight bytes nothing is consumed beforehand, and the full length is skipped.

The existing comment warns that a read may leave by longjmp, and that still holds. The local array is plain bytes with no destructor. job.exif has 65536 bytes reserved by the JpegJob constructor, while a 16-bit length field less its own two bytes gives at most 65533, so assign and resize do not allocate. A file that ends inside an APP1 segment still runs out of input in next_byte or skip_input_data, as it does now.

Tests should pin down both examples through the orientation of the decoded photo, using an orientation that swaps width and height so that the result is obvious. A test with an XMP segment before the EXIF one would catch a mistake in the remaining length, because the decoder would then lose its place. An ordinary segment with a zero pad byte should give the same orientation as today, in both byte orders. One caller-visible consequence is deliberate: a segment with the standard header but no byte-order letters is now skipped instead of kept.

@@ -1,5 +1,6 @@
-// libjpeg's callbacks: input from a ByteSource, the EXIF segment kept, errors and the warnings
-// of damaged data turned into a failure, the scan count bounded. Nothing is printed.
+// libjpeg's callbacks: input from a ByteSource, the first usable EXIF segment kept, errors and
+// the warnings of damaged data turned into a failure, the scan count bounded. Nothing is
+// printed.
 #include <cstring>
 
 #include "decode_limits.h"
@@ -9,6 +10,12 @@
 
 namespace wimjexp {
 namespace {
+
+// The lead of an EXIF segment: "Exif" and a zero, a pad byte, then the TIFF data, whose first
+// two letters give its byte order.
+constexpr size_t EXIF_PAD = 5;    // offset of the pad byte
+constexpr size_t EXIF_ORDER = 6;  // offset of the byte order
+constexpr size_t EXIF_LEAD = 8;   // size of the whole lead
 
 JpegJob& job_of(j_common_ptr info)
 {
@@ -92,7 +99,17 @@
     return *info->src->next_input_byte++;
 }
 
-// An APP1 segment: the first one that holds EXIF data is kept, every other one skipped. It is
+// Whether the EXIF_LEAD bytes at `lead` begin EXIF data. The pad byte may have any value; a
+// header without TIFF data behind it does not count.
+bool starts_exif(const uint8_t* lead)
+{
+    static const uint8_t IDENTIFIER[EXIF_PAD] = {'E', 'x', 'i', 'f', 0};
+    if (std::memcmp(lead, IDENTIFIER, EXIF_PAD) != 0) return false;
+    const uint8_t* order = lead + EXIF_ORDER;
+    return std::memcmp(order, "II", 2) == 0 || std::memcmp(order, "MM", 2) == 0;
+}
+
+// An APP1 segment: the first one that begins EXIF data is kept, every other one skipped. It is
 // read into the job's buffer, reserved beforehand, because a read may leave by longjmp.
 boolean read_app1(j_decompress_ptr info)
 {
@@ -100,13 +117,18 @@
     long length = long(next_byte(info) << 8);
     length += long(next_byte(info));
     length -= 2;
-    static const uint8_t EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (length > 0 && job.exif.empty()) {
-        job.exif.resize(size_t(length));
-        for (auto& byte : job.exif) byte = uint8_t(next_byte(info));
-        if (job.exif.size() < 6 || std::memcmp(job.exif.data(), EXIF_HEADER, 6) != 0)
-            job.exif.clear();
-        return TRUE;
+    if (length >= long(EXIF_LEAD) && job.exif.empty()) {
+        uint8_t lead[EXIF_LEAD];
+        for (auto& byte : lead) byte = uint8_t(next_byte(info));
+        length -= long(EXIF_LEAD);
+        if (starts_exif(lead)) {
+            lead[EXIF_PAD] = 0;  // kept with the standard header, whatever the file has
+            job.exif.assign(lead, lead + EXIF_LEAD);
+            job.exif.resize(EXIF_LEAD + size_t(length));
+            for (size_t i = EXIF_LEAD; i < job.exif.size(); ++i)
+                job.exif[i] = uint8_t(next_byte(info));
+            return TRUE;
+        }
     }
     skip_input_data(info, length);
     return TRUE;
